FormatNumber goes wrong for patterns with a very small precision. In the exponent form, precision 1 leaves a point with no digit behind it, as in "3.E-002", and precision 0 throws an exception for any finite value. In the fixed form, a negative precision drops integer digits, so 1234.5 with precision -2 reads "12". A number text should always be a readable number of the right size. Exponent texts should show at least one significant digit, with a point only when decimals follow, and negative precisions should count as the smallest usable one. Texts for larger precisions must stay the same.

FormatNumber hands pattern.precision unchanged to ExponentText or FixedText, depending on pattern.exponent. Neither function copes with the low end of that number. The two forms also finish their texts with separate code, and the two versions disagree about when a decimal point belongs in the text.

In ExponentText the last part pushes kept[0], then a point, then whatever follows the first kept digit. The point is unconditional. With one significant digit nothing follows, so the text has a bare point in front of the E. FixedText already has the right rule, because it writes the point only when decimals is greater than 0.

Precision 0 is worse in the exponent form. The kept string is built from zero digits, so it is empty. If the first digit is 5 or more, the rounding branch puts a '1' in front and immediately pops it again, so kept is still empty. Reading kept[0] on an empty std::string only yields a null character, but text.append(kept, 1, std::string::npos) starts beyond the end of the string and throws std::out_of_range. This happens for zero as well as for any other finite value.

The fixed form fails on a negative precision. Its kept digits run down to 10^-decimals, which for decimals equal to -2 is the hundreds position. The tens and units are therefore never kept, and nothing later puts zeros in their place. The result looks like a valid number but has the wrong magnitude, which is harder to notice than an exception.

Two examples show the difference. The value 0.025 has the leading digits 2 and 5 and the exponent -2. In the exponent form with precision 1, the 5 rounds the 2 up to 3, and the present code gives "3.E-002"; it should give "3E-002". With precision 0 the present code throws, and the same "3E-002" should come out. The value 1234.5 in the fixed form with precision -2 gives "12" today. With the precision raised to 0, the first cut-off digit is the 5 after the point, so the text becomes "1235".

I raise the precision once, in FormatNumber, through a small helper called UsablePrecision that knows the lower limit of each form: 0 decimals for fixed, 1 significant digit for exponent. The alternative is a check inside each of the two functions, but then the rule is split over two places. With the limit applied before the call, ExponentText and FixedText can simply state in a comment what they rely on. Rejecting such a pattern with an exception would also be possible, but FormatNumber produces display text, and a sensible number is more useful there than a failure.

For the point, I could add a condition to ExponentText alone. However, the missing condition comes from the same steps being written twice, so I prefer one helper, Numeral, that both forms use. It takes the kept digits, the number of them that stand before the point, and the sign. It writes the minus only when a non-zero digit is kept, drops leading zeros of the integer part down to one digit, and adds the point only when kept digits remain after the integer part. FixedText passes kept.size() minus decimals as the integer digit count, and ExponentText passes 1.

Sharing these steps must not alter ordinary texts. With an integer digit count of 1, the loop over leading zeros never advances, so zero in the exponent form keeps its single 0 in front. The sign rule is already the same in both functions. The value -10.5 with width 9 and four decimals keeps the digits 105000 with two of them before the point, and still gives " -10.5000". The value 0.025 with five significant digits still gives "2.5000E-002". The patterns predefined for the program have precisions from 3 to 5, so their texts do not depend on the new limits.

ExponentText still needs its own test for all-zero digits, because it resets the exponent to 0 in that case. Padding stays in FormatNumber after the text is complete, so a text that is one character shorter without its point simply gets one more space when the width calls for it. Infinities return before the precision is looked at, so their texts are unaffected.

Tests should pin 0.025 in the exponent form with precisions 1 and 0, and zero with precision 0, which should read "0E+000". A value such as 9.6 with precision 1 is worth adding, because the carry must give "1E+001". For the fixed form, 1234.5 with precision -2 should match precision 0, and 0.5 should give "1". It still has to be checked whether an existing test or fuzz comparison expects the bare point at precision 1, though the predefined patterns never ask for it.

@@ -2,6 +2,7 @@
 
 #include "real_math.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +59,32 @@
     return (index >= 0 && index < 18) ? d.digits[index] : '0';
 }
 
+// The precision a pattern is written with: at least 0 decimals in the fixed form and at least
+// 1 significant digit in the exponent form, whatever smaller number the pattern asks for.
+int UsablePrecision(NumberPattern pattern) {
+    return std::max(pattern.precision, pattern.exponent ? 1 : 0);
+}
+
+// The kept digits as a number, the first `integerDigits` (at least 1) of them before the point.
+// A minus sign only when a non-zero digit is kept, a point only when decimals follow it.
+std::string Numeral(const std::string& kept, std::size_t integerDigits, bool negative) {
+    std::string text;
+    text.reserve(kept.size() + 2);
+    if (negative && !AllZero(kept))
+        text.push_back('-');
+    // Leading zeros of the integer part go, one digit stays.
+    std::size_t first = 0;
+    while (first + 1 < integerDigits && kept[first] == '0')
+        ++first;
+    text.append(kept, first, integerDigits - first);
+    if (integerDigits < kept.size()) {
+        text.push_back('.');
+        text.append(kept, integerDigits, std::string::npos);
+    }
+    return text;
+}
+
+// `decimals` is at least 0.
 std::string FixedText(const DecimalDigits& d, int decimals, bool negative) {
     // Kept digits run from the highest of 10^exponent and 10^0 down to 10^-decimals.
     const int top = d.exponent > 0 ? d.exponent : 0;
@@ -67,24 +94,10 @@
         kept.push_back(DigitAt(d, power));
     if (DigitAt(d, -decimals - 1) >= '5' && RoundUp(kept))
         kept.insert(kept.begin(), '1');
-    const bool showMinus = negative && !AllZero(kept);
-    const std::size_t integerDigits = kept.size() - static_cast<std::size_t>(decimals);
-    std::string text;
-    text.reserve(kept.size() + 2);
-    if (showMinus)
-        text.push_back('-');
-    // Leading zeros of the integer part go, one digit stays.
-    std::size_t first = 0;
-    while (first + 1 < integerDigits && kept[first] == '0')
-        ++first;
-    text.append(kept, first, integerDigits - first);
-    if (decimals > 0) {
-        text.push_back('.');
-        text.append(kept, integerDigits, std::string::npos);
-    }
-    return text;
+    return Numeral(kept, kept.size() - static_cast<std::size_t>(decimals), negative);
 }
 
+// `significant` is at least 1.
 std::string ExponentText(const DecimalDigits& d, int significant, bool negative) {
     std::string kept(d.digits, d.digits + (significant < 18 ? significant : 18));
     while (static_cast<int>(kept.size()) < significant)
@@ -95,15 +108,9 @@
         kept.pop_back();
         ++exponent;
     }
-    const bool zero = AllZero(kept);
-    if (zero)
+    if (AllZero(kept))
         exponent = 0;
-    std::string text;
-    if (negative && !zero)
-        text.push_back('-');
-    text.push_back(kept[0]);
-    text.push_back('.');
-    text.append(kept, 1, std::string::npos);
+    std::string text = Numeral(kept, 1, negative);
     text.push_back('E');
     text.push_back(exponent < 0 ? '-' : '+');
     char digits[16];
@@ -121,8 +128,9 @@
         return PadLeft(value < 0 ? "-INF" : "INF", pattern.width);
     const DecimalDigits digits = EighteenDigits(value);
     const bool negative = SignBit(value);
-    std::string text = pattern.exponent ? ExponentText(digits, pattern.precision, negative)
-                                        : FixedText(digits, pattern.precision, negative);
+    const int precision = UsablePrecision(pattern);
+    std::string text = pattern.exponent ? ExponentText(digits, precision, negative)
+                                        : FixedText(digits, precision, negative);
     return PadLeft(std::move(text), pattern.width);
 }
 
